The palette tests leave some promised behaviour unchecked. The recolour test says that writing to the shared material would recolour everything else drawn with it, yet its scene holds no second object using that material. An object with Recolour but no mesh renderer is not tried, nor is level -1. Please cover these: a neighbour sharing the table's material must keep the file's colour, an object that cannot be recoloured must be named in the log while the table after it still gets its colour, and level -1 must raise an IndexError. Existing checks must stay.

The recolour test loads a scene in which the table is the one object added beside the palette manager. It then checks that the table's renderer has its own material instance, that the instance is COLOURS[1], and that the shared material still reads 128/255 per channel. The comment gives the reason for that last check: writing to the shared material would recolour everything else drawn with it. No other object in that scene is drawn with it, so the effect on a neighbour is inferred and never observed.

Two failure paths are also open. Recolour is documented to throw gp::MissingReferenceError when its object has no mesh renderer with a material, and the engine is documented to catch such errors at each hook, log them with the object's path and go on with the frame. GetPaletteForLevel is documented to throw gp::IndexError for a negative index as well as for an empty list. The error test covers the palette without a table colour and the empty list, but no negative level.

A neighbour needs the same mesh and material fields as the table, and only the Recolour component differs. Copying the nested JSON would leave two literals that have to stay in step, because the comparison means something only while both name Materials/Table. I therefore move the literal into a fixture helper, MeshObject, which takes the object's name and whether it gets a Recolour. The component order stays MeshRenderer first and Recolour second, so the table in the existing test is built from the same document as before. I prefer this to widening LoadMain, which already accepts arbitrary further objects.

With two renderers in a scene, a test has to say which one it means. FindObjectOfType returns the first match, which would tie the checks to the order of the objects. A second helper, RendererOf, goes through the mesh renderers and compares GetName, since a component is named after its game object. It returns null when nothing matches, so each test can assert on the pointer before using it.

For level 5 with four palettes, the present lines expect the table to draw {0, 1, 0, 1} and the shared material to stay at 128/255 per channel. The new lines keep both expectations and add the neighbour, which must have no material instance and must draw the very object that the table's renderer reports as shared. Renderers that load the same material file hold one object, so pointer equality is the right comparison. Together with the existing colour check, it shows that the neighbour still draws #808080.

The failing object gets its own test at level 2, which with four palettes selects COLOURS[2], blue. An object called Bare carries a Recolour and nothing else, and it stands before the table in the scene so that its failure comes first if hooks run in that order. I check only that the captured log contains Bare, because the documentation promises the object's path but no exact wording. The table must then draw {0, 0, 1, 1}, which shows that one broken object does not stop the next one from being coloured. The capture starts after SetLevel, so it holds only what is logged from the scene load onwards.

For the negative level I use -1 on the list holding P0 and Plain. The remainder of -1 divided by 2 is -1 in C++, which lies outside the list, so the documented IndexError must follow instead of a read before the first entry. Today the same test asks that manager for levels 1 and 2 only. I leave -2 out, because its remainder is 0 and the result then depends on whether the sign is checked before the modulo, which still has to be confirmed.

These cases need no new include, because the file already uses the renderer, find, progress and log capture headers. The existing assertions on the table remain as they are, and the first lookup through Recolour still finds the table, since the neighbour has no such component.

@@ -57,6 +57,21 @@
         gp::SceneManager::LoadScene("Main");
         Frame();
     }
+    // An object showing a cube in the table's material, with a Recolour only where asked for.
+    static json MeshObject(const std::string& name, bool recoloured) {
+        json components = json::array({json{{"type", "MeshRenderer"},
+                                            {"fields", {{"m_mesh", "Builtin/Cube"},
+                                                        {"m_material", "Materials/Table"}}}}});
+        if (recoloured) components.push_back(json{{"type", "Recolour"}});
+        return json{{"name", name}, {"components", components}};
+    }
+    // The mesh renderer on the object of that name; null when there is none.
+    static gp::MeshRenderer* RendererOf(const std::string& name) {
+        for (gp::MeshRenderer* renderer : gp::FindObjectsOfType<gp::MeshRenderer>()) {
+            if (renderer->GetName() == name) return renderer;
+        }
+        return nullptr;
+    }
     static json FourPalettes() {
         return json::array({"Palettes/P0", "Palettes/P1", "Palettes/P2", "Palettes/P3"});
     }
@@ -88,6 +103,8 @@
     EXPECT_NE(manager->GetPaletteForLevel(1), nullptr);
     EXPECT_EQ(manager->GetPalette(1), nullptr);
     EXPECT_THROW(manager->GetTableColour(1), gp::MissingReferenceError);
+    // The cycle does not run backwards: the level before the first is an error, not the last palette.
+    EXPECT_THROW(manager->GetPaletteForLevel(-1), gp::IndexError);
 
     // The engine is restarted so that the manager of the first scene is gone and the one asked
     // below has the empty list. With no entries there is nothing to wrap onto, so even level 0
@@ -115,12 +132,7 @@
     // Set before the scene loads, so the level is in place when Recolour looks it up. Level 5 with
     // four palettes means palette 1, green.
     GameProgressManager::Instance()->SetLevel(5);
-    const json table = {{"name", "Table"},
-                        {"components", json::array({json{{"type", "MeshRenderer"},
-                                                         {"fields", {{"m_mesh", "Builtin/Cube"},
-                                                                     {"m_material", "Materials/Table"}}}},
-                                                    json{{"type", "Recolour"}}})}};
-    LoadMain(FourPalettes(), json::array({table}));
+    LoadMain(FourPalettes(), json::array({MeshObject("Table", true), MeshObject("Neighbour", false)}));
     auto* recolour = gp::FindObjectOfType<Recolour>();
     ASSERT_NE(recolour, nullptr);
     auto* renderer = recolour->GetComponent<gp::MeshRenderer>();
@@ -129,6 +141,24 @@
     // The shared material must keep its file colour, #808080 or 128/255 per channel; writing to it
     // would recolour everything else drawn with it.
     EXPECT_EQ(renderer->GetSharedMaterial()->GetColor(), gp::Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
+    // The neighbour is such an object: it still draws the shared material itself.
+    gp::MeshRenderer* neighbour = RendererOf("Neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(neighbour->HasMaterialInstance());
+    EXPECT_EQ(neighbour->GetDrawnMaterial(), renderer->GetSharedMaterial());
+}
+
+// Bare has a Recolour but no renderer to colour. The engine names it in the log and goes on, so
+// the table after it still gets the colour of level 2, blue.
+TEST_F(PaletteTest, RecolourWithoutARendererIsReportedAndTheTableIsStillColoured) {
+    GameProgressManager::Instance()->SetLevel(2);
+    const json bare = {{"name", "Bare"}, {"components", json::array({json{{"type", "Recolour"}}})}};
+    gp::test::LogCapture log;
+    LoadMain(FourPalettes(), json::array({bare, MeshObject("Table", true)}));
+    EXPECT_TRUE(log.Contains("Bare")) << log.All();
+    gp::MeshRenderer* table = RendererOf("Table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetDrawnMaterial()->GetColor(), COLOURS[2]);
 }
 
 TEST_F(PaletteTest, TheGamesOwnPalettesLoadWithDistinctTableColours) {
